The HUD layout tests repeat the same measurements in separate places. The alarm test and the challenge clock test each search for an element and loop over what is drawn after it. The letters' box and the won rifle's box each keep their own running minimum and maximum, and the rifle test walks the model's tree itself. A correction to one copy can easily miss the other. Each of these measurements should be described once and shared by the tests that need it, with the expected positions, limits and failure messages staying as they are.

The alarm test and the challenge clock test ask the same question of different objects: is this object among the drawn elements, and does anything drawn later lie over it? Each answers with its own `std::find_if` over `elements`, its own comparison against `elements.end()` and its own loop from the next element onward. The loops differ only in the variable name, `alert` or `clock`, and even the message `covers it` is the same.

The second repetition is the bounding box. `Ink` starts `left` and `top` at `1e9f` and `right` and `bottom` at `-1e9f`, then narrows them with four calls to `std::min` and `std::max`. The rifle test declares the same four variables and makes the same four kinds of call for the projected corners of its meshes. The names also pull in opposite directions: in `Ink` the top is the smallest y, while in the rifle test it is the largest, so a line copied from one to the other would be wrong without looking wrong.

The third repetition is the recursion in the rifle test. It stores a lambda in a `std::function` called `visit` so that the lambda can call itself for each child, and then starts it on `*model`. The fixture already offers `scenes::ForEachBelow`, which visits an object first and then everything below it, active or not. That is the same order and the same set of objects, so the local recursion buys nothing.

For the covered check I want one function, `CheckUncovered`, that takes the elements in drawing order and the object. It finds the element, expects no later element to overlap it, and returns a pointer to it. Returning the element matters because both callers go on to use it: the alarm test needs its text and its image, and the clock test needs its text.

When the object is not drawn, the function returns null and records no failure of its own. Each caller then asserts on the pointer with its present message, `the alarm is not on the screen` or `the clock's text is not drawn`. These say more to whoever reads a failing run than a general sentence would. It also means the function never dereferences `object`; it only compares the pointer, so an unset `EnemyAlertedText` still ends in the assertion rather than a crash inside the helper.

The alternative is to return an iterator and leave the loop with the callers, but that shares only the search and keeps the loop, which is the part that carries the rule. Returning a pointer into the vector is safe here because both tests hold `elements` in a named local that lives as long as the pointer is used. Passing a temporary vector would leave the pointer dangling, so I keep those locals.

For the boxes I want a small struct, `Bounds`, with an `Add` for one point and a width and height. I name its members `xMin`, `xMax`, `yMin` and `yMax` rather than top and bottom, because the letters count y downward from the top of the screen while the rifle's corners count it upward. The struct then has no opinion about direction, and `Ink` remains the one place where the letters are turned over with `screenHeight`.

A worked example for `Ink`: take two glyphs on a screen 720 high, the first from (10, 100) to (18, 112) and the second from (20, 103) to (27, 115). The present code reaches left 10, right 27, top 100 and bottom 115, and returns x 10, y 605, width 17 and height 15. With `Bounds`, adding both corners of each glyph gives `xMin` 10, `xMax` 27, `yMin` 100 and `yMax` 115, and the returned rectangle is the same. The early return for an empty layout stays in front, so the starting values of `1e9f` never reach a caller.

There is one subtle difference. The present loop takes the left edge only from `x0` and the right edge only from `x1`, whereas adding both corners lets either one set either edge. The results agree as long as `x0` is not greater than `x1` and `y0` is not greater than `y1`. That is probably true of every placed glyph, since the two corners describe its picture on a screen measured from the top-left. For the rifle the question does not arise, because each projected corner already feeds all four limits.

The rifle's limits keep their meaning under the new names. On the 640 wide screen, a model projected from x 100 to x 500 gives a width of 400 both ways, which passes the limits of 32 and 608 and exceeds a third of the width, about 213. The lower limit is still compared with `buttonTop` and the upper one with `wordsBottom`. The count in `meshes` and its assertion also stay, because without them a model with no meshes would fail on meaningless extremes instead of saying plainly that nothing was measured.

The order of checks moves slightly in the two element tests. Today the alarm test asserts that `alert->text` is present before it looks at what covers the alarm, and the clock test checks for empty text before its loop. With the shared function the covering check comes first. A passing run sees no difference, and a failing one may report a covering element ahead of a missing text, which loses no information.

No new test case is called for, since these are the tests themselves and what they pin down should not move. What I have to check is that every expectation survives: the covering check for both elements, the two assertions that the element is drawn, the depth check on `p.z`, and the five comparisons on the rifle's box. No include is needed either, because `std::find_if`, `std::min` and `std::max` are already used here and `scenes::ForEachBelow` comes from the same fixture as the `scenes::` names the tests use today.

@@ -82,17 +82,29 @@
          inner.y >= outer.y - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
 }
 
+// The smallest box around the points added to it, whichever way their y counts.
+struct Bounds {
+  float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
+
+  void Add(float x, float y) {
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
+  }
+  float width() const { return xMax - xMin; }
+  float height() const { return yMax - yMin; }
+};
+
 // The letters' box on the screen, from the bottom-left corner as the layout's rectangles are.
 UiRect Ink(const platform::Font::Layout& layout, float screenHeight) {
   if (layout.glyphs.empty()) return {};
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+  Bounds ink;  // from the top, as the glyphs are placed
   for (const auto& g : layout.glyphs) {
-    left = std::min(left, g.x0);
-    right = std::max(right, g.x1);
-    top = std::min(top, g.y0);
-    bottom = std::max(bottom, g.y1);
-  }
-  return {left, screenHeight - bottom, right - left, bottom - top};
+    ink.Add(g.x0, g.y0);
+    ink.Add(g.x1, g.y1);
+  }
+  return {ink.xMin, screenHeight - ink.yMax, ink.width(), ink.height()};
 }
 
 // What a player reads on one screen of the HUD.
@@ -145,6 +157,18 @@
     }
   }
   return shown;
+}
+
+// Checks that nothing drawn after `object` lies over it and hands back its element; null when
+// the object is not among `elements` (in drawing order).
+const UiElement* CheckUncovered(const std::vector<UiElement>& elements,
+                                const SceneObject* object) {
+  const auto found = std::find_if(elements.begin(), elements.end(),
+                                  [&](const UiElement& e) { return e.object == object; });
+  if (found == elements.end()) return nullptr;
+  for (auto later = found + 1; later != elements.end(); ++later)
+    EXPECT_FALSE(Overlap(later->rect, found->rect)) << later->object->Path() << " covers it";
+  return &*found;
 }
 
 // One screen of the HUD: how a level gets there.
@@ -286,14 +310,10 @@
   for (const Screen& screen : kScreens) {
     const std::vector<UiElement> elements =
         platform::UiLayout::Collect(hud.scene(), screen.width, screen.height);
-    const auto alert = std::find_if(elements.begin(), elements.end(), [&](const UiElement& e) {
-      return e.object == hud.ui->EnemyAlertedText.get();
-    });
-    ASSERT_NE(alert, elements.end()) << "the alarm is not on the screen";
+    // Nothing is drawn over it: not the failed panel's dimming, nor anything else.
+    const UiElement* alert = CheckUncovered(elements, hud.ui->EnemyAlertedText.get());
+    ASSERT_NE(alert, nullptr) << "the alarm is not on the screen";
     ASSERT_NE(alert->text, nullptr);
-    // Nothing is drawn over it: not the failed panel's dimming, nor anything else.
-    for (auto later = alert + 1; later != elements.end(); ++later)
-      EXPECT_FALSE(Overlap(later->rect, alert->rect)) << later->object->Path() << " covers it";
     // Its words are light against the dark band it stands on.
     ASSERT_NE(alert->image, nullptr);
     auto luminance = [](const platform::Color& c) {
@@ -321,13 +341,9 @@
     EXPECT_GT(before, 0);
     // On the screen, readable: no element of the objective panel lies over it.
     const std::vector<UiElement> elements = platform::UiLayout::Collect(hud.scene(), 1280, 720);
-    const auto clock = std::find_if(elements.begin(), elements.end(), [&](const UiElement& e) {
-      return e.object == &hud.ui->gameplayTimerText->object();
-    });
-    ASSERT_NE(clock, elements.end()) << "the clock's text is not drawn";
+    const UiElement* clock = CheckUncovered(elements, &hud.ui->gameplayTimerText->object());
+    ASSERT_NE(clock, nullptr) << "the clock's text is not drawn";
     EXPECT_FALSE(clock->text->text.empty());
-    for (auto later = clock + 1; later != elements.end(); ++later)
-      EXPECT_FALSE(Overlap(later->rect, clock->rect)) << later->object->Path() << " covers it";
     // It stands still until the panel is closed, then counts down.
     hud.Run(1);
     EXPECT_EQ(hud.gm->gameplayTimer, before);
@@ -372,9 +388,9 @@
         if (e.object->name() == "ClaimUnlockedGun") buttonTop = e.rect.yMax();
       }
       ASSERT_GT(wordsBottom, buttonTop);
-      float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+      Bounds rifle;
       int meshes = 0;
-      std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
+      scenes::ForEachBelow(*model, [&](SceneObject& o) {
         if (auto* r = o.GetComponent<platform::MeshRenderer>(); r && r->mesh) {
           ++meshes;
           const platform::Vec3 lo = r->mesh->boundsMin(), hi = r->mesh->boundsMax();
@@ -384,21 +400,16 @@
             const platform::Vec3 p = showcase->WorldToScreenPoint(
                 o.transform().TransformPoint(corner), screen.width, screen.height);
             EXPECT_GT(p.z, 0);
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            bottom = std::min(bottom, p.y);
-            top = std::max(top, p.y);
+            rifle.Add(p.x, p.y);
           }
         }
-        for (const platform::Transform* child : o.transform().children()) visit(child->object());
-      };
-      visit(*model);
+      });
       ASSERT_GT(meshes, 0);
-      EXPECT_GE(left, screen.width * 0.05f);
-      EXPECT_LE(right, screen.width * 0.95f);
-      EXPECT_GT(right - left, screen.width / 3);
-      EXPECT_GE(bottom, buttonTop);
-      EXPECT_LE(top, wordsBottom);
+      EXPECT_GE(rifle.xMin, screen.width * 0.05f);
+      EXPECT_LE(rifle.xMax, screen.width * 0.95f);
+      EXPECT_GT(rifle.width(), screen.width / 3);
+      EXPECT_GE(rifle.yMin, buttonTop);
+      EXPECT_LE(rifle.yMax, wordsBottom);
     }
 }
 
